Some checks in the shell tests can pass although what they check has failed. The interrupt test accepts a run whose screen has the interruption message but no report of a rollback. The test of the dot commands accepts a line printed once where it is expected twice in a row. The saved-state check looks for the refused box under one spelling, so it also passes when the state spells that object differently. These checks should fail in such cases, and a failure should show the text that was searched. Otherwise a regression in the shell goes unnoticed.

Three checks here share one weakness: they rest on `std::string::find`, and they read too much into its result. The program itself is not at fault as far as I can tell. The trouble is that a regression in it could leave these expectations green, so I want to tighten them without changing what they mean to demand.

The interrupt test compares `screen.find(told) < screen.find("\nrolled back ")`. When the second text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any real position is smaller, so the comparison holds. Take a screen that starts with the file's name, has `told` at position 40 and never mentions a rollback. The present condition is then 40 < npos, which is true, and the test passes. With the new lines `rollback` is npos, and `EXPECT_NE(rollback, std::string::npos)` fails and prints the screen.

I keep the order check as `EXPECT_LT` and put the two presence checks in front of it. The opposite case, where `told` is missing, already fails today, because npos is not less than anything. It still gains from an expectation of its own, since the failure then says which text is missing. The condition on `starts_with` also becomes a separate expectation, so one compound `EXPECT_TRUE` no longer hides which of its parts broke.

The dot-command test walks through the expected lines and continues each search at the position where the previous line was found, not behind that line. Two equal neighbours are therefore both satisfied by a single occurrence, and so is a line that begins with or contains the one after it. For example, let the expected text be "25 [cm]" twice and the output be "25 [cm]\n" once. The first search returns 0, the second starts at 0 and returns 0 again, and the row passes. With the new lines the first match moves the position to 7, the second search finds nothing from there, and the row fails.

I put that walk into `hasInOrder`, which returns a `testing::AssertionResult`. Adding the length of the line inside the old loop would be shorter, but that loop already mixes stream reading and a sentinel value in one condition, and its failure message does not say which line was missing. The helper names the missing piece, the position from which it searched and the whole text. An empty list of pieces succeeds, just as an empty expected text passes today.

To pin this down I add a row that asks for `Mid Span.Offset` twice and expects `25 [cm]` twice. The neighbouring row already establishes the answer to one such question, and asking again changes nothing, so the program should meet it as it stands. In the other rows near it, neighbouring expected lines are different texts that stand on lines of their own, so moving the search behind each match should not break them. I do not go further and require whole lines, because the present loop drops the line ends and so nothing there establishes what follows each text.

It is tempting to use `hasInOrder` for the interrupt test as well, but that would be a trap. The second text begins with a line break, and `told` probably ends with one. If the rollback report directly follows the message, both texts share that character, and a search that starts behind the first would miss the second. Comparing the two start positions permits this overlap, so the interrupt test keeps that form.

The last check reads the saved file and expects that "BOX: b" is not in it. That is how a block is typed, but the shell also writes objects without the blank, as in "BOX:b". If the saved state uses the second form, the search can never succeed, and the check passes even when the refused box was saved. For a state that contains the line "BOX:b", the present search returns npos and the test is satisfied. With `hasObject` both spellings count, so the expectation fails.

Accepting two spellings does not yet prove that either one is what the file uses. I therefore also expect the box `a` and the mark `Mended`, which the shell accepted earlier in the session, to be found by the same function. If the format ever changes to a third spelling, those two expectations fail first, and the absence of `b` cannot silently lose its meaning. `hasObject` matches the beginning of a name, so it would also take a longer name that starts with `b` for the refused box. That errs on the strict side for an absence check, which is acceptable here.

The check for "Text = x" stays as it is, but it now reads from one `saved` string instead of reading the file again. All of these expectations stream the text they searched, which matters for tests that drive a terminal, because a bare position says nothing about what was on the screen. What remains to be confirmed by running the tests is that the rollback report really appears after an interrupt; the old condition names it, so it is probably there.

@@ -17,6 +17,28 @@
   const std::string path = makeFile(name);
   std::filesystem::remove(path);
   return path;
+}
+
+// Whether the text has all these pieces, each one behind the end of the one before it.
+testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "no '" << piece << "' from position " << at << " on in\n" << text;
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a state has an object of this type whose name begins so. .state prints 'BOX:b' while a
+// block is entered as 'BOX: b'; both count, so that a blank does not decide whether it is found.
+bool hasObject(const std::string& state, const std::string& type, const std::string& name)
+{
+  return state.find(type + ":" + name) != std::string::npos
+         || state.find(type + ": " + name) != std::string::npos;
 }
 
 // Types keys whose effect on the line is to be seen, then drops the line.
@@ -191,7 +213,13 @@
   run.type(key_interrupt);
   EXPECT_EQ(run.end(), 130);
   const std::string screen = run.takeScreen();
-  EXPECT_TRUE(screen.starts_with(file + ":") && screen.find(told) < screen.find("\nrolled back ")) << screen;
+  // Both texts must be there before their order tells anything: npos is behind every position.
+  const std::size_t report = screen.find(told);
+  const std::size_t rollback = screen.find("\nrolled back ");
+  EXPECT_TRUE(screen.starts_with(file + ":")) << screen;
+  EXPECT_NE(report, std::string::npos) << screen;
+  EXPECT_NE(rollback, std::string::npos) << screen;
+  EXPECT_LT(report, rollback) << screen;
 
   // In the shell the same file is read by a readsession command inside the typed one; after the
   // interrupt the prompt comes back.
@@ -244,6 +272,7 @@
   // newest step that changed it, first the delete, then the creation.
   const std::pair<const char*, const char*> rows[] = {
       {".get Mid Span.Offset", "25 [cm]\n"},
+      {".get Mid Span.Offset\n.get Mid Span.Offset", "25 [cm]\n25 [cm]\n"},  // once for each
       {".get \"Mid Span\" Axis,Offset --in mm --format csv",
        "object,parameter,value,units\n/CUT:Mid Span,Axis,Z,\n/CUT:Mid Span,Offset,250.0,mm\n"},
       {".why Mid Span.Offset --format json\n.why Mid Span.Axis",
@@ -258,16 +287,16 @@
       {".save shell.qst\n.undo 4\n.open shell.qst\n.state", "CUT:Mid Span\n  Axis = Z\n"},
       {"help\nexit\nnever read", "All else is KSL: blocks"},
       {"?\nquit\nnever read", ".why PATH[.PARAM]"}};
-  // Each printed line must be found in the output in order: the search for each starts where the
-  // one before it was found.
+  // Each printed line must be found in the output in order: the search for each starts behind the
+  // end of the one before it, so a line that is expected twice must be printed twice.
   for (const auto& [line, printed] : rows) {
     const Outcome outcome = ksl({}, before + line);
     EXPECT_EQ(outcome.status, 0) << line << outcome.err;
     std::istringstream lines(printed);
-    std::size_t at = 0;
-    for (std::string each; at != std::string::npos && std::getline(lines, each);)
-      at = outcome.out.find(each, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << outcome.out;
+    std::vector<std::string> expected;
+    for (std::string each; std::getline(lines, each);)
+      expected.push_back(each);
+    EXPECT_TRUE(hasInOrder(outcome.out, expected)) << line;
   }
 }
 
@@ -329,8 +358,13 @@
   enter("yes\n", "File: ");
   terminal.type(state + "\n");
   EXPECT_EQ(terminal.end(), 0);
-  EXPECT_EQ(readFile(state).find("BOX: b"), std::string::npos);
-  EXPECT_NE(readFile(state).find("Text = x"), std::string::npos);
+  const std::string saved = readFile(state);
+  // That the accepted objects are found shows that hasObject knows how the file spells them; without
+  // that, not finding b would tell nothing.
+  EXPECT_TRUE(hasObject(saved, "BOX", "a")) << saved;
+  EXPECT_TRUE(hasObject(saved, "MARK", "Mended")) << saved;
+  EXPECT_FALSE(hasObject(saved, "BOX", "b")) << saved;
+  EXPECT_NE(saved.find("Text = x"), std::string::npos) << saved;
 }
 
 }  // namespace
